The frame benchmark always sweeps the same four scene sizes: 100, 1000, 5000 and 20000 items. Someone tuning the engine for one size has to sit through all four, and a size in between cannot be measured without rebuilding. Please let the command line name the sweep's item counts as `--sweep=N[,N...]`, measured in the order given, each from 1 to 100000. A malformed or out-of-range list should end the program with a clear message and status 1 before anything is measured. Without the option, the sizes and the printed ratio lines must stay as they are.

The sweep sizes are written straight into the loop in `main`: `for (int n : {100, 1000, 5000, 20000})`. Each pass calls `sweepRatios(n)` and prints one settling and one resting ratio. Nothing on the command line reaches that loop, so the only way to measure 2500 items, or just 20000, is to change the source and rebuild. That is awkward for a benchmark whose purpose is to show how the engine's cost compares with Box2D's as the scene grows, because a change aimed at one size needs that size measured repeatedly.

Passing an extra argument today does not get far either. `benchmark::Initialize` takes the flags that the benchmark library knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. With `--sweep=2500`, the present program therefore refuses to run. Any option of our own has to be taken out of `argv` before the second of those two calls. Doing it there leaves the library's own flags alone and keeps the existing complaint about real typos.

I prefer a flag with a comma-separated list to bare positional numbers. A bare `2500` says nothing about what it selects, and it would weaken the check that rejects stray arguments. An environment variable would be easy to leave set by accident, and then a later run would silently measure something else. The flag uses the `--name=value` form, so it looks the same as the benchmark library's flags on the same command line.

`takeSweepOption` walks the arguments, moves those that are not ours down into place, and sets `argc` to the number kept. A plain `--sweep` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, which is the right outcome. If the option appears twice, the last list wins. That is simple to explain, and it lets somebody append an override to a command stored in a script.

The list is read with `std::from_chars`, because `atoi` would turn `abc` into 0 and `100x` into 100 without complaint. `std::from_chars` reports an overflow, skips no leading blanks and tells me where it stopped, so I can insist that each number is followed by a comma or by the end of the list. A bad entry makes the whole list invalid. Measuring the good half of a mistyped list could take a while and then leave the user to discover that a size is missing.

The bounds need some thought. Zero and negative counts make no scene worth comparing, so 1 is the lowest size. At the top, the items sit two to a holder, and the holders form rows of `kColumns`, which are `kRowPitch` apart. For 100000 items that gives 50000 holders in 500 rows, so the top row is at y = 1996. Neighbouring floats there are about 0.0001 apart, still small beside Box2D's contact slop of 0.005. Much taller grids would start to measure rounding as well as stepping, so I put the limit at 100000 in `kMaxSweepItems`, next to the layout constants that it depends on.

Two inputs show the difference. With `--sweep=100,5000`, the present program returns 1 from the unrecognized-argument check. With the option in place, `sizes` becomes 100 and 5000, and the sweep prints `frame_vs_box2d_100_settling`, its resting partner, and then the same pair for 5000. With `--sweep=100,` the first number parses, the comma moves the reader to the end of the text, and `std::from_chars` finds no digits there. The list comes back empty, the message goes to `stderr`, and `main` returns 1 before `RunSpecifiedBenchmarks`.

The default path must not move. `sizes` starts as 100, 1000, 5000 and 20000 in that order, and the `printf` formats are untouched, so a run without the option prints the same ratio names as now. That matters because a script probably picks these lines up by name. The two headline ratios still run whatever the option says, since they use a scene of their own that has no size to choose. A size named twice is simply measured twice, which can even be handy for judging noise.

The comment at the head of the file is where a reader learns what each ratio means, so the option belongs there too: the default sizes, the form of the list, its limits, and what happens to a bad list. The usage error repeats the form and the range, so that nobody has to open the source to correct a typo.

A quick check should cover a run with no option, a single size such as 250, and a list out of ascending order to confirm that the order is kept. On the failing side, an empty list, `0`, `100001`, `100x` and a trailing comma should each print the message and give status 1 with no ratio lines. It is also worth passing `--benchmark_filter` together with the new option, to confirm that both take effect.

@@ -18,6 +18,11 @@
 // 200 falling items, 600 steps after 30 warm-up steps; physics_step_vs_box2d times the engine's
 // physics step alone on the same scene.
 //
+// The sweep below runs at N = 100, 1000, 5000 and 20000, or at the sizes that --sweep names, in the
+// order given: --sweep=100,5000 measures these two. Each size is a whole number from 1 to 100000;
+// any other list ends the program with status 1 before anything is measured. The two ratios above
+// are measured either way.
+//
 // frame_vs_box2d_<N>_<phase>: N items (bodies) two to a holder, inside a layer scaled by one half,
 // in row groups: layer / row / item / badge (a child object of every item) and layer / row /
 // holder. Every holder has a contact handler that counts its begins and re-parents one item in
@@ -34,8 +39,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -196,6 +204,9 @@
 constexpr float kLayerScale = 0.5f;
 constexpr float kRowPitch = 4.0f;
 constexpr int kSnapEvery = 8;
+// The largest scene --sweep takes. Its top row is about 2000 units up, where the steps between
+// floats are still small beside Box2D's contact slop.
+constexpr int kMaxSweepItems = 100000;
 const b2Vec2 kHolderSize{2.0f, 0.5f};
 const b2Vec2 kItemSize{0.8f, 0.8f};
 
@@ -361,17 +372,57 @@
     return {median(settling), median(resting)};
 }
 
+// Reads a list of item counts ("100,5000"). Gives an empty list when any entry is not a whole
+// number from 1 to kMaxSweepItems.
+std::vector<int> parseSweepSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxSweepItems) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --sweep=... out of the arguments and puts its sizes in `sizes`, which stays as it is when
+// the option is absent; the last one given wins. Returns false, with a message, on a bad list.
+bool takeSweepOption(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kFlag = "--sweep=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSweepSizes(arg.substr(kFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --sweep=N[,N...], each N from 1 to %d\n", argv[i], kMaxSweepItems);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes{100, 1000, 5000, 20000};
+    if (!takeSweepOption(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     HeadlineRatios h = headlineRatios();
     std::printf("ratio frame_vs_box2d=%.3f\n", h.frame);
     std::printf("ratio physics_step_vs_box2d=%.3f\n", h.physics);
-    for (int n : {100, 1000, 5000, 20000}) {
+    for (int n : sizes) {
         SweepRatios s = sweepRatios(n);
         std::printf("ratio frame_vs_box2d_%d_settling=%.3f\n", n, s.settling);
         std::printf("ratio frame_vs_box2d_%d_resting=%.3f\n", n, s.resting);
